Several HumanoidBodyTest checks can pass, or crash, without telling us anything about the hero's body. A missing body crashes the fixture before the test can report it. After he is dressed a second time, the test reads a pose pointer taken from the first body and does not look at the new joints. Stride checks watch the left thigh alone, idle passes even if the pose does not run, and treading water looks the same as standing ashore. Recovery from a hit is judged by name only. Please make these checks fail clearly when the body is wrong, keeping the existing bounds.

I start with SetUp, because all the tests depend on it. It calls heroObject->find("Body") and uses the result at once to get the HumanoidPose component. If there is no Body, that call goes through a null pointer and the process dies inside the fixture. BodyIsMadeOfPosableParts has an ASSERT_NE on the body and another on the pose, but both run after SetUp has already relied on the body, so the first cannot report the failure it is written for.

The fix is to assert where the pointers are obtained. GoogleTest does not run a test body after a fatal failure in SetUp, so an ASSERT_NE there gives one readable failure instead of a crash. I put the body and pose lookup into a small void helper, findPose, since fatal assertions need a function that returns void. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper.

The second problem is in the same test. It calls AttachHumanoidBody again and then goes on reading the pose pointer that SetUp stored. The header of that builder says that a further call replaces the previous body and adds its HumanoidPose. Whether the component object itself survives is up to the builder, and I would have to check its source to know. If it does not survive, the final check for "Idle" reads a removed component, and after a frame has run that memory may be gone.

Looking the pose up again after the step is right under either behaviour. If the builder keeps the component, findPose returns the same pointer; if it makes a new one, the test reads the new one. I do it after the step and not straight after the call, because object removal in this engine is deferred to the end of the frame, so by then the old parts have had their chance to go. The count of HumanoidPose components stays, so a leftover one is still caught.

The joint paths are also checked only once, on the first body. After the second call the test counts direct children named Rig and expects 1, which an empty Rig would satisfy. I move the path list into expectJoints and call it for both bodies, with a label in the message so that a failure says which body lacks the joint. The paths themselves stay the same.

The third problem is what thighSwing measures. It keeps the largest absolute value of pose->current.upperLegL.x and does not read upperLegR. Suppose the left thigh peaks at 20 degrees in the walk and 30 in the sprint while the right one stays at 0. Today 20 is above 15 and 30 is above 20 + 8, so StridesGrowWithSpeed passes for a hero who drags one leg.

Reading the right thigh as well closes that gap, but two separate peaks still accept a hopping hero whose thighs move together. So I also keep the widest angle between the thighs within a single frame. With thighs at 20 and -20 degrees that angle is 40, which is above the single peak of 20. With both at 20 it is 0, and the check fails. Comparing the angle with the larger of the two peaks needs no new tuned number, and it still leaves room for a gait that leans somewhat forward or backward.

I considered returning just the smaller of the two peaks, which would leave the callers nearly as they are. That would loosen the idle check, though: a left thigh at 9 degrees beside a right one at 0 would give 0 and pass the bound of 5, whereas today it fails. A small struct with left, right and apart lets the idle test hold both legs below 5 and the gait tests hold both above their limits. The left value is computed exactly as before, so no present check becomes weaker.

The idle measurement has a second weakness. The joint angles in HumanoidPoseAngles start at zero, so a pose component that does nothing gives a swing of 0, and 0 is below 5. The pose name starts as an empty string, so expecting "Idle" after the half second tells a calm body from one that is not being posed at all. The name is safe to read at that point, because thighSwing runs no frame after its loop.

In the swimming part, the last check wants rigRotation.x below 20 one second after "w" is released. A hero standing on dry ground is upright too, so a body that has dropped out of swimming would pass. I expect "Swim" both before and after the release. The distance gives no trouble: the pond is 10 m long, and at the default sprint speed of 5.335 m/s he covers under 3 m in the half second before the release. He therefore is most likely still well inside it while he treads water.

The hit test accepts recovery as soon as the name reads "Idle". HumanoidPose blends between poses, so the name can change while the spine is still thrown back, and a spine stuck at, say, -15 degrees would go unnoticed. I let another half second pass and require spine.x to be above -8, the limit the flinch itself had to cross. At the default blendRate of 14 per second that is probably ample time, while asserting the angle at the moment the name is read would risk catching the tail of the blend.

Before the fatal damage I also check that the head is above kHumanoidHipsHeight, which is 0.94 m. Any later statement about a head near the floor only means something if the head starts high. The head hangs above the spine, which hangs above the hips, so the rest height of the hips is a loose lower bound that comes from the program's own constant and not from a guess of mine.

The right thigh's limits assume a symmetrical gait. A window of 1.5 s at the default 2 m/s walk covers about 3 m, and strideLength is 1.5 m per full cycle, so each thigh should go through close to two cycles even with a short start-up. That is enough for both to reach their peaks. For the same reason I give the sprint the same margin of 8 degrees on the right as on the left.

I leave the jump angle alone. A tuck may well raise one knee higher than the other, and I have no ground for a bound on the right one. The frame counts already in the tests also stay, because the results depend on them. The only added time is the half second after the flinch, and it falls while he is idle, so it should not disturb the death that follows.

@@ -46,20 +46,49 @@
       heroObject = Scenes::BuildHero(s, {{0, 0, 0}, 0.0f});
       Scenes::AttachHumanoidBody(*heroObject, glm::vec4(0.8f, 0.2f, 0.2f, 1));
     });
+    ASSERT_NE(heroObject, nullptr);
     hero = heroObject->getComponent<HeroController>();
-    pose = heroObject->find("Body")->getComponent<VeltramSystem::HumanoidPose>();
+    ASSERT_NE(hero, nullptr);
+    ASSERT_NO_FATAL_FAILURE(findPose());
     step(3);
   }
 
-  // The largest thigh swing over `seconds` with `keys` held.
-  float thighSwing(std::initializer_list<const char*> keys, float seconds) {
+  // Points `pose` at the component of the body he wears now. Dressing him again may replace the
+  // component, so a test that does so must call this again before it reads `pose`.
+  void findPose() {
+    eng::Object* body = heroObject->find("Body");
+    ASSERT_NE(body, nullptr);
+    pose = body->getComponent<VeltramSystem::HumanoidPose>();
+    ASSERT_NE(pose, nullptr);
+  }
+
+  // Checks that the joints hang where the pose looks for them; `which` names the body in a failure.
+  void expectJoints(const char* which) {
+    for (const char* path : {"Rig/Hips", "Rig/Hips/Spine", "Rig/Hips/Spine/Head", "Rig/Hips/Spine/UpperArm_L/LowerArm_L",
+                             "Rig/Hips/Spine/UpperArm_R/LowerArm_R", "Rig/Hips/UpperLeg_L/LowerLeg_L", "Rig/Hips/UpperLeg_R/LowerLeg_R"})
+      EXPECT_NE(pose->object().find(path), nullptr) << which << ": " << path;
+  }
+
+  // Peak thigh angles in degrees.
+  struct ThighSwing {
+    float left = 0.0f;
+    float right = 0.0f;
+    float apart = 0.0f;  // the widest angle between the two thighs in one frame
+  };
+
+  // The largest thigh swings over `seconds` with `keys` held.
+  ThighSwing thighSwing(std::initializer_list<const char*> keys, float seconds) {
     for (const char* k : keys) keyDown(k);
-    float peak = 0.0f;
+    ThighSwing peak;
     // Counts 60 frames to the second, which matches the fixture's default frameTime: 1.5 s is 90
     // frames. The absolute value lets forward and backward swings count alike.
     for (int i = 0; i < int(seconds * 60); ++i) {
       step();
-      peak = std::max(peak, std::abs(pose->current.upperLegL.x));
+      const float left = pose->current.upperLegL.x;
+      const float right = pose->current.upperLegR.x;
+      peak.left = std::max(peak.left, std::abs(left));
+      peak.right = std::max(peak.right, std::abs(right));
+      peak.apart = std::max(peak.apart, std::abs(left - right));
     }
     // No frame runs after the release, so pose->pose still names the gait of the last held frame
     // when the caller reads it.
@@ -69,16 +98,15 @@
 };
 
 TEST_F(HumanoidBodyTest, BodyIsMadeOfPosableParts) {
-  eng::Object* body = heroObject->find("Body");
-  ASSERT_NE(body, nullptr);
-  for (const char* path : {"Rig/Hips", "Rig/Hips/Spine", "Rig/Hips/Spine/Head", "Rig/Hips/Spine/UpperArm_L/LowerArm_L",
-                           "Rig/Hips/Spine/UpperArm_R/LowerArm_R", "Rig/Hips/UpperLeg_L/LowerLeg_L", "Rig/Hips/UpperLeg_R/LowerLeg_R"})
-    EXPECT_NE(body->find(path), nullptr) << path;
-  ASSERT_NE(pose, nullptr);
+  expectJoints("first body");
 
   // A second call dresses him again instead of adding a second body.
   Scenes::AttachHumanoidBody(*heroObject, glm::vec4(0.1f, 0.6f, 0.2f, 1));
   step();
+  // From here on only the body he wears now is read, not what SetUp found.
+  ASSERT_NO_FATAL_FAILURE(findPose());
+  expectJoints("second body");
+  eng::Object* body = &pose->object();
   size_t rigs = 0;
   // Adds 1 for each direct child named Rig, so a second rig left beside the first would give 2.
   for (size_t i = 0; i < body->childCount(); ++i) rigs += body->child(i)->name() == "Rig";
@@ -89,15 +117,25 @@
 }
 
 TEST_F(HumanoidBodyTest, StridesGrowWithSpeed) {
-  EXPECT_LT(thighSwing({}, 0.5f), 5.0f);
-  float walk = thighSwing({"w"}, 1.5f);
+  ThighSwing idle = thighSwing({}, 0.5f);
+  // Angles start at zero, so the name is what shows that the pose runs at all.
+  EXPECT_EQ(pose->pose, "Idle");
+  EXPECT_LT(idle.left, 5.0f);
+  EXPECT_LT(idle.right, 5.0f);
+  ThighSwing walk = thighSwing({"w"}, 1.5f);
   EXPECT_EQ(pose->pose, "Walk");
-  float sprint = thighSwing({"w", "leftShift"}, 1.5f);
+  ThighSwing sprint = thighSwing({"w", "leftShift"}, 1.5f);
   EXPECT_EQ(pose->pose, "Sprint");
-  EXPECT_GT(walk, 15.0f);
+  EXPECT_GT(walk.left, 15.0f);
+  EXPECT_GT(walk.right, 15.0f);
   // Sprint must beat walk by a clear margin: a walk peak of 20 degrees needs a sprint peak above
   // 28.
-  EXPECT_GT(sprint, walk + 8.0f);
+  EXPECT_GT(sprint.left, walk.left + 8.0f);
+  EXPECT_GT(sprint.right, walk.right + 8.0f);
+  // The legs swing against each other: thighs moving together would never be further apart than
+  // one of them swings alone.
+  EXPECT_GT(walk.apart, std::max(walk.left, walk.right));
+  EXPECT_GT(sprint.apart, std::max(sprint.left, sprint.right));
 }
 
 TEST_F(HumanoidBodyTest, JumpAndSwimPoses) {
@@ -121,9 +159,12 @@
   // level.
   keyUp("leftShift");
   stepSeconds(0.5f);
+  EXPECT_EQ(pose->pose, "Swim");
   EXPECT_GT(pose->current.rigRotation.x, 60.0f);
   keyUp("w");
   stepSeconds(1.0f);
+  // He would be upright on dry ground too, so the name must show that he is still swimming.
+  EXPECT_EQ(pose->pose, "Swim");
   EXPECT_LT(pose->current.rigRotation.x, 20.0f);
 }
 
@@ -135,6 +176,14 @@
   stepSeconds(0.5f);
   EXPECT_EQ(pose->pose, "Idle");
 
+  // The name changes before the angles have finished blending, so the back gets a little longer
+  // to straighten.
+  stepSeconds(0.5f);
+  EXPECT_GT(pose->current.spine.x, -8.0f);
+  // Alive, he holds his head above his hips; without this a low head after death proves nothing.
+  glm::vec3 standingHead = heroObject->find("Body/Rig/Hips/Spine/Head")->transform().position();
+  EXPECT_GT(standingHead.y, kHumanoidHipsHeight);
+
   hero->GetDamagePlayer(1000);
   stepSeconds(1.5f);
   EXPECT_EQ(pose->pose, "Die");
